The request queue is harder to read and maintain than it needs to be. Each function that takes the queue lock releases it by hand, the ticket lookup is repeated, and the drain mixes taking in new requests, dropping them, holding back undo and redo, and running what is due in one long body. Please simplify this so that the lock's lifetime is obvious and each step of the drain can be read alone. Ticket results, the order of requests and the waiting rules must stay as they are; a dropped request's ticket may read -1 as soon as the lists are emptied.

The queue code works, but its structure hides a few simple rules. `makeTicket`, `setTicketResult`, `getTicketResult`, `addRequestQueue`, `clearRequestQueue` and `executeRequestQueue` each pair `queueLock.lock()` with a manual `queueLock.unlock()`. That is why `makeTicket` and `getTicketResult` store their answer in a local variable, unlock, and only then return it. It also means that an early return added later, or an allocation that throws in `push_back`, would leave the lock held.

The drain has the larger problem. `executeRequestQueue` first decides, under the lock, whether to drop or take in the pending requests. It then answers the dropped tickets, and after that it loops over the active list. Inside the loop it decides whether a request is held back, whether it is valid, how to run it and whether it is finished. Each decision is small, but a reader has to keep all of them in mind to check any one.

There is also real repetition. The two loops that drop active and pending requests have identical bodies: record the ticket, then raise `historyRun` to the request's `_historyAsk`. The recorded tickets go into a temporary vector only because `setTicketResult` takes the queue lock itself, and the drain already holds that lock at this point. I don't know whether the lock is re-entrant, so I will not call `setTicketResult` from inside the locked section.

The naming already used here suggests the solution. `makeTicketLocked` does its work for a caller that holds the queue lock, and `makeTicket` wraps it. I give the result setter the same pair: `setTicketResultLocked` does the lookup and the assignment, and `setTicketResult` takes the lock and calls it. The drain can then answer dropped tickets while it still holds the lock, so the temporary vector and the loop after the unlock are no longer needed. The `<vector>` include existed for that vector, so it goes too, and `<mutex>` comes in.

For the lock itself I use `std::lock_guard`, which needs only `lock()` and `unlock()` on the object it is given, and both are already called on `queueLock`. The class template argument is deduced, so I do not have to name the lock's type. The guard ignores the return value of `lock()`, just as the present calls do everywhere except in `addRequestQueue`.

`addRequestQueue` is the exception because it refuses the request when `lock()` returns false. A plain guard would lose that answer, so I keep the explicit test and then construct the guard with `std::adopt_lock`, which takes over a lock that is already held. The enqueue time is still read after the lock is taken, and `requestSeq` still increases before it is released. A refused request therefore still returns false without touching the pending list.

Taking in the pending requests becomes `takePendingRequests`. One detail has to survive: the clear flag is consumed only when something is pending. If a clear is asked for while the pending list is empty, the flag stays set and the active requests remain until the next request arrives. That may surprise a reader, but changing it would change which requests run, so the condition becomes `s.clearQueue && !s.pendingRequests.empty()`. After a drop the pending list is empty, so the move loop that follows does nothing and needs no `else`.

Take a concrete case: the clear flag is set, the active list holds a request with ticket 3, the pending list holds one with ticket 0 and one with ticket 4 whose `_historyAsk` is 7, and `historyRun` is 5. The present lines collect 3, 0 and 4, raise `historyRun` to 7, empty both lists, release the lock and then set tickets 3 and 4 to -1. The new lines set 3 and 4 to -1 and raise `historyRun` to 7 in the same order, but all under one hold of the lock. Ticket 0 means that the request answers none; presumably it is never in `ticketResults`, so its lookup finds nothing.

The one difference another thread could observe lies in that timing. Today there is a short window between the unlock and the loop over the dropped tickets in which a dropped request's ticket still reads 0, which means pending. Afterwards the lists are emptied and the tickets answered in the same locked section, so that window closes. The shell polls results through `getTicketResult`, which takes the same lock, so it gets the same final value, possibly slightly sooner.

The rule that holds back undo and redo becomes `isHistoryHeld`, and its explanation moves with it. The function returns false at once for any other request type and for a null document, and otherwise asks `isStepUnwritten`, `isSettling` and `isHistoryStepPending` in the present order. The redo flag is computed once rather than by comparing the type again in the last call. A held request is still skipped before it is copied, so it stays active and is tried again on a later drain.

Running a due request becomes `runActiveRequest`, which returns whether the request is finished. An invalid request gets -1 on its ticket and counts as finished. A valid one runs with `t_draining` set, and it is unfinished only when it is a capture write that returned false. For such a write the present expression is `!(true && !false)`, which is false, so the request stays in the list. The new expression, `request._type != eRequestType_writeCapture || result`, is false in the same case. An undo that returns false gives true under both, so it is removed.

The loop still hands over a copy and writes `_done` by indexing the list again after the handler returns. I considered passing the stored element directly, since the comment says that handlers never add to the active list. The copy costs little, though, and it does not make the drain depend on how every handler behaves, so I keep it. The `historyRun` update after each run also stays, because it applies to valid and invalid requests alike.

I also considered replacing the whole queue with a small class that owns the lock, both lists and the tickets. That would be a cleaner boundary, but the state lives in `FacadeState`, and other facade code calls `makeTicketLocked` directly, so the change would reach well beyond the queue. File-local helpers give most of the readability without altering anything that other code relies on. For the same reason, the new helpers sit in unnamed namespaces.

Tests should pin the behaviour at the places where the structure changes. A clear with one active and one pending ticketed request should leave both tickets at -1, while a clear with nothing pending should leave the active one alone until something else is queued. A capture write whose handler returns false should stay queued and keep its ticket pending, and a save with an empty path that somehow reaches the active list should answer -1. An undo should wait while `isStepUnwritten` is true and run on a drain after that ends, with `historyRun` reaching its `_historyAsk` only then.

@@ -8,9 +8,9 @@
 #include "scene/GLES2LightNode.h"
 
 #include <algorithm>
+#include <mutex>
 #include <type_traits>
 #include <variant>
-#include <vector>
 
 namespace GameAppIF {
 
@@ -20,6 +20,14 @@
 // there hands its bytes to the document's writer. A save another thread
 // runs at once writes the file before it returns.
 thread_local bool t_draining = false;
+
+// Answers a ticket that was made; the caller holds the queue lock.
+void setTicketResultLocked(FacadeState &s, int ticket, int result) {
+    auto it = s.ticketResults.find(ticket);
+    if (it != s.ticketResults.end()) {
+        it->second = result;
+    }
+}
 
 } // namespace
 
@@ -34,10 +42,8 @@
 
 int makeTicket() {
     FacadeState &s = state();
-    s.queueLock.lock();
-    int ticket = makeTicketLocked(s);
-    s.queueLock.unlock();
-    return ticket;
+    std::lock_guard guard(s.queueLock);
+    return makeTicketLocked(s);
 }
 
 void setTicketResult(int ticket, int result) {
@@ -45,21 +51,15 @@
         return;
     }
     FacadeState &s = state();
-    s.queueLock.lock();
+    std::lock_guard guard(s.queueLock);
+    setTicketResultLocked(s, ticket, result);
+}
+
+int getTicketResult(int ticket) {
+    FacadeState &s = state();
+    std::lock_guard guard(s.queueLock);
     auto it = s.ticketResults.find(ticket);
-    if (it != s.ticketResults.end()) {
-        it->second = result;
-    }
-    s.queueLock.unlock();
-}
-
-int getTicketResult(int ticket) {
-    FacadeState &s = state();
-    s.queueLock.lock();
-    auto it = s.ticketResults.find(ticket);
-    int result = it != s.ticketResults.end() ? it->second : -1;
-    s.queueLock.unlock();
-    return result;
+    return it != s.ticketResults.end() ? it->second : -1;
 }
 
 // Queues a request that answers a new ticket; 0 when the queue refused it.
@@ -107,56 +107,84 @@
     if (!s.queueLock.lock()) {
         return false;
     }
+    std::lock_guard guard(s.queueLock, std::adopt_lock);
     GameAppIFRequest copy = request;
     copy._enqueueTime = now();
     copy._delay = delay;
     copy._done = false;
     s.pendingRequests.push_back(std::move(copy));
     s.requestSeq.fetch_add(1);
-    s.queueLock.unlock();
     return true;
 }
 
 void clearRequestQueue() {
     FacadeState &s = state();
-    s.queueLock.lock();
+    std::lock_guard guard(s.queueLock);
     s.clearQueue = true;
-    s.queueLock.unlock();
-}
-
-void executeRequestQueue() {
-    FacadeState &s = state();
-    DocumentState &d = documentState();
-    std::vector<int> droppedTickets;
-    s.queueLock.lock();
+}
+
+namespace {
+
+// Moves the pending requests into the active list. A clear that is due drops
+// the requests of both lists instead; it waits until something is pending.
+void takePendingRequests(FacadeState &s, DocumentState &d) {
+    std::lock_guard guard(s.queueLock);
     if (!s.ready.load()) {
         s.clearQueue = true;
     }
-    if (!s.pendingRequests.empty()) {
-        if (s.clearQueue) {
-            s.clearQueue = false;
-            for (const auto &request : s.activeRequests) {
-                droppedTickets.push_back(request._ticket);
+    if (s.clearQueue && !s.pendingRequests.empty()) {
+        s.clearQueue = false;
+        const auto drop = [&s, &d](auto &requests) {
+            for (const auto &request : requests) {
+                setTicketResultLocked(s, request._ticket, -1);
                 d.historyRun = std::max(d.historyRun, request._historyAsk);
             }
-            for (const auto &request : s.pendingRequests) {
-                droppedTickets.push_back(request._ticket);
-                d.historyRun = std::max(d.historyRun, request._historyAsk);
-            }
-            s.activeRequests.clear();
-            s.pendingRequests.clear();
-        } else {
-            for (auto &request : s.pendingRequests) {
-                s.activeRequests.push_back(std::move(request));
-            }
-            s.pendingRequests.clear();
-        }
-    }
+            requests.clear();
+        };
+        drop(s.activeRequests);
+        drop(s.pendingRequests);
+    }
+    for (auto &request : s.pendingRequests) {
+        s.activeRequests.push_back(std::move(request));
+    }
+    s.pendingRequests.clear();
     s.takenSeq = s.requestSeq.load();
-    s.queueLock.unlock();
-    for (int ticket : droppedTickets) {
-        setTicketResult(ticket, -1);
-    }
+}
+
+// Undo and redo wait, active, until the step of an unfinished change is
+// written, so that they never step over it, until the layout a reopen
+// brought is in and set up, so that the next one starts from it (and from
+// the terrain tool it took over), and until the snapshot they load is on
+// disk, so that the frame never waits for the writer (which may have a long
+// save before it).
+bool isHistoryHeld(const GameAppIFRequest &request, GameAppDocument *document) {
+    const bool redo = request._type == eRequestType_redo;
+    if ((!redo && request._type != eRequestType_undo) || document == nullptr) {
+        return false;
+    }
+    return document->isStepUnwritten() || document->isSettling() || document->isHistoryStepPending(redo);
+}
+
+// Runs a request that is due; false when it stays active for a later frame
+// (a capture that could not be written yet).
+bool runActiveRequest(const GameAppIFRequest &request) {
+    if (!isValidRequest(request)) {
+        // An open whose file went, a save or a capture without a path.
+        setTicketResult(request._ticket, -1);
+        return true;
+    }
+    t_draining = true;
+    const bool result = executeRequest(request);
+    t_draining = false;
+    return request._type != eRequestType_writeCapture || result;
+}
+
+} // namespace
+
+void executeRequestQueue() {
+    FacadeState &s = state();
+    DocumentState &d = documentState();
+    takePendingRequests(s, d);
     // Only the drawing thread touches the active list, under the world lock.
     if (s.activeRequests.empty()) {
         return;
@@ -167,30 +195,13 @@
         if (!(stored._delay == 0.0 || stored._delay < time - stored._enqueueTime)) {
             continue;
         }
-        // Undo and redo wait, active, until the step of an unfinished change
-        // is written, so that they never step over it, until the layout a
-        // reopen brought is in and set up, so that the next one starts from
-        // it (and from the terrain tool it took over), and until the
-        // snapshot they load is on disk, so that the frame never waits for
-        // the writer (which may have a long save before it).
-        if ((stored._type == eRequestType_undo || stored._type == eRequestType_redo) && d.document != nullptr &&
-            (d.document->isStepUnwritten() || d.document->isSettling() ||
-             d.document->isHistoryStepPending(stored._type == eRequestType_redo))) {
+        if (isHistoryHeld(stored, d.document)) {
             continue;
         }
-        GameAppIFRequest copy = stored;
-        if (isValidRequest(copy)) {
-            t_draining = true;
-            bool result = executeRequest(copy);
-            t_draining = false;
-            // A handler may have queued more, but never into the active list.
-            GameAppIFRequest &again = s.activeRequests[i];
-            again._done = !(copy._type == eRequestType_writeCapture && !result);
-        } else {
-            // An open whose file went, a save or a capture without a path.
-            setTicketResult(copy._ticket, -1);
-            stored._done = true;
-        }
+        const GameAppIFRequest copy = stored;
+        const bool done = runActiveRequest(copy);
+        // A handler may have queued more, but never into the active list.
+        s.activeRequests[i]._done = done;
         // The window's history figures follow the engine's again.
         d.historyRun = std::max(d.historyRun, copy._historyAsk);
     }
